Undo and redo of header settings rely on every flag and number having a field number that reads and writes the same document member. Today that numbering is worked out separately for reading and for writing. A settings table with too few entries for its declared count, or with the same member listed twice, still compiles. The first leads to undefined behaviour at run time, and the second to a setting that undo silently ignores. Please have the numbering decided in one place and have such table mistakes stop the build. Field numbers and undo results must stay as they are.

A recorded change names its field by one integer that runs across three groups: the limits first, then the flags, then the numbers. ValueOf turns that integer into a slot of a CDocFields snapshot, and SetValue turns the same integer into a member of CTreDoc. Undo is only correct if the two agree for every field number, because a value found under one number is later written back under that number.

At present each function does the conversion for itself. Both compare field with kFirstFlag and kFirstNumber, and both subtract the group's first number to get an index. The two copies agree today, so no wrong value comes out. However, the agreement is only promised by the comment above SetValue. Whoever adds a group or moves a boundary has to change both chains in step, and a slip in one of them still compiles and shows up only as an undo that touches the wrong setting.

The tables are the weaker spot. kFlags and kNumbers are arrays of member pointers whose sizes come from CDocFields::kFlagCount and CDocFields::kNumberCount. C++ accepts an initialiser list that is shorter than the array and fills the remaining elements with null member pointers. The header declares 21 flags and 7 numbers, so suppose someone raises the flag count to 22 for a new print option and forgets the table. The build stays quiet, kFlags[21] is null, and SetValue would evaluate doc.*kFlags[21] for that field, which is undefined behaviour. Taking a snapshot probably goes through the same pointer, so the failure could come even before any undo. A table that is too long is already a compile error, so only the short case slips through.

A second mistake of the same kind is a repeated entry. If m_bTabIR is listed twice and m_bTabGrad is lost in a copy and paste, the count is right and no pointer is null. Yet no field number reaches m_bTabGrad any more. Between then sees no difference when that flag changes, and undo leaves it at its new value.

For the conversion I want one constexpr function, PlaceOf, that returns a group and an index within the group. ValueOf and SetValue then only say what to do with a place in each group, and they switch over the group. With an enum class and no default label, a compiler with switch warnings enabled can point at either function when a group is added and not handled. What remains in the two functions is what really differs between them: a flag is read as 0 or 1, and any nonzero value sets it.

I considered going further and having one table of all fields with a type tag per entry. That would do away with the three groups, but the snapshot keeps limits, flags and numbers in three arrays of different types, so a tagged table would need a second mapping into those arrays. It would bring back the duplication that I want to remove. Keeping the two typed tables and sharing only the arithmetic is smaller and fits the data as it is.

For the tables, a constexpr check over a member pointer array can reject null entries and repeated entries in one pass, and a static_assert after it covers each table. The check compares every entry with all earlier ones, which is trivial work at compile time for arrays this short. For this the tables must be usable in constant expressions, and a const array of member pointers is not, so both become constexpr. Their element types stay const member pointers, so the expressions that use them are unaffected. An alternative is to let the array size be deduced and compare it with the count, but that catches only the short table and misses the duplicate.

Two literals deserve the same care. kLimitFields is written as 24 although LimitArray already carries its size, so I take it from std::tuple_size_v<LimitArray>, which gives the same 24. The upper bound of the loop in Between is spelled as kFirstNumber plus kNumberCount, and a named kFieldCount beside the other boundaries says that more plainly and keeps the whole numbering together.

Field 24 shows that results do not move. Under the present ValueOf, 24 is not below kFirstFlag but is below kFirstNumber, which is 45, so it reads flags[0], and SetValue writes kFlags[0], which is m_bTabPot. Under the new lines PlaceOf(24) gives the Flag group with index 0, and both functions use exactly that. Field 45 goes to numbers[0] and m_nPlotScale before and after, and the loop still covers 0 to 51. With the flag count at 22 and 21 table entries, the present lines compile and the new ones stop at the static_assert for kFlags.

The check has a limit that I accept. Two swapped entries are still distinct and not null, so they pass. That does no harm to a running program, because reading and writing go through the same table and the snapshot and the recorded changes use the same order. The comment about the table's order therefore stays valid, and the numbering is not changed for anyone.

Callers keep the same interface and the same undo and redo results, so existing tests should hold without adjustment. A useful addition would change one setting on each side of both boundaries, the last limit, m_bTabPot, the last flag and m_nPlotScale, and then undo and redo each of them while checking that the neighbouring settings stay untouched. The table mistakes need no run-time test, since the compiler now refuses them.

@@ -9,7 +9,7 @@
 
 // The order of this table fixes each flag's field number, so reordering it changes which member a
 // recorded change writes back to.
-bool CTreDoc::*const kFlags[CDocFields::kFlagCount] = {
+constexpr bool CTreDoc::*kFlags[CDocFields::kFlagCount] = {
     &CTreDoc::m_bTabPot,     &CTreDoc::m_bTabIR,         &CTreDoc::m_bTabGrad,        &CTreDoc::m_bTabDiff,
     &CTreDoc::m_bTabLR,      &CTreDoc::m_bTabQM,         &CTreDoc::m_bTabLinesGW,     &CTreDoc::m_bTabArial,
     &CTreDoc::m_bTabErrList, &CTreDoc::m_bTabHeadNumber, &CTreDoc::m_bPlotPotOn,      &CTreDoc::m_bPlotPotOff,
@@ -18,33 +18,73 @@
     &CTreDoc::m_bTableLR,
 };
 
-int32_t CTreDoc::*const kNumbers[CDocFields::kNumberCount] = {
+constexpr int32_t CTreDoc::*kNumbers[CDocFields::kNumberCount] = {
     &CTreDoc::m_nPlotScale,  &CTreDoc::m_nPlotStart,   &CTreDoc::m_nPlotEnd,     &CTreDoc::m_nPotAxisMax,
     &CTreDoc::m_nPotAxisMin, &CTreDoc::m_nGradAxisMax, &CTreDoc::m_nGradAxisMin,
 };
 
 // Field numbers form one index across the three groups: limits take 0 to 23, the flags follow,
 // then the numbers; field 24 is m_bTabPot.
-constexpr int kLimitFields = 24;
+constexpr int kLimitFields = static_cast<int>(std::tuple_size_v<LimitArray>);
 constexpr int kFirstFlag = kLimitFields;
 constexpr int kFirstNumber = kFirstFlag + CDocFields::kFlagCount;
+constexpr int kFieldCount = kFirstNumber + CDocFields::kNumberCount;
+
+// True when every entry names a member and no two name the same one. The compiler fills a table
+// shorter than its count with null pointers, and a repeated entry means another member is missing.
+template <typename T, size_t N>
+constexpr bool NamesDistinctMembers(T CTreDoc::*const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinctMembers(kFlags), "kFlags must name kFlagCount different members");
+static_assert(NamesDistinctMembers(kNumbers), "kNumbers must name kNumberCount different members");
+
+enum class EFieldGroup { Limit, Flag, Number };
+
+struct CFieldPlace {
+    EFieldGroup group;
+    size_t index; // within the group
+};
+
+// The only place that takes a field number apart; reading and writing both go through it, so they
+// cannot disagree about what a number stands for.
+constexpr CFieldPlace PlaceOf(int field)
+{
+    if (field < kFirstFlag) return {EFieldGroup::Limit, static_cast<size_t>(field)};
+    if (field < kFirstNumber) return {EFieldGroup::Flag, static_cast<size_t>(field - kFirstFlag)};
+    return {EFieldGroup::Number, static_cast<size_t>(field - kFirstNumber)};
+}
 
 int32_t ValueOf(const CDocFields& f, int field)
 {
-    if (field < kFirstFlag) return f.limits[static_cast<size_t>(field)];
+    const CFieldPlace place = PlaceOf(field);
+    switch (place.group) {
+    case EFieldGroup::Limit: return f.limits[place.index];
     // Flags read as 0 or 1, so they can share the int32_t change records with the limits and
     // numbers.
-    if (field < kFirstNumber) return f.flags[static_cast<size_t>(field - kFirstFlag)] ? 1 : 0;
-    return f.numbers[static_cast<size_t>(field - kFirstNumber)];
+    case EFieldGroup::Flag: return f.flags[place.index] ? 1 : 0;
+    case EFieldGroup::Number: break;
+    }
+    return f.numbers[place.index];
 }
 
 // The inverse of ValueOf: the same field number reaches the same member, and any nonzero value
 // sets a flag.
 void SetValue(CTreDoc& doc, int field, int32_t v)
 {
-    if (field < kFirstFlag) doc.m_limits[static_cast<size_t>(field)] = v;
-    else if (field < kFirstNumber) doc.*kFlags[field - kFirstFlag] = v != 0;
-    else doc.*kNumbers[field - kFirstNumber] = v;
+    const CFieldPlace place = PlaceOf(field);
+    switch (place.group) {
+    case EFieldGroup::Limit: doc.m_limits[place.index] = v; break;
+    case EFieldGroup::Flag: doc.*kFlags[place.index] = v != 0; break;
+    case EFieldGroup::Number: doc.*kNumbers[place.index] = v; break;
+    }
 }
 
 } // namespace
@@ -70,7 +110,7 @@
         if (before.header[k] != after.header[k]) c.m_texts.push_back({i, before.header[k], after.header[k]});
     }
     // Walks every field number from the first limit to the last number.
-    for (int field = 0; field < kFirstNumber + CDocFields::kNumberCount; ++field) {
+    for (int field = 0; field < kFieldCount; ++field) {
         const int32_t a = ValueOf(before, field), b = ValueOf(after, field);
         if (a != b) c.m_values.push_back({field, a, b});
     }
